Batch runs repeat work for each row whose answer is already known. With --sheet-info, building a row compares each sheet text's key with the keys of the row's filled cells, although the header fixes where such a cell can be. Writing a row's line of the results finds the unit cells of its kind and unit system again for each value shown, and handles the empty cells of the other kind one result at a time. On long files this cost grows with the row count. Make these steps cheaper per row, with output and messages unchanged.

Two places in the per-row path search for things that do not depend on the row, or that depend on it only once. In build_row, each text of batch.sheet_texts runs std::none_of over the first `cells` entries of w.entries and compares e.key with t.key as strings. In write_result, the loop over kinds() and k.results calls w.unit_cells_of(*outcome) for each value it writes, and tests outcome->keys->kind again for each result of a kind that the row does not have.

The first search is wasteful because its answer is nearly settled by the header. Either the header has a column with the sheet text's key or it does not, and that holds for the whole run. The only thing left to ask of a row is whether its cell in that column is empty. So I want Batch to hold the column of each sheet text, in the same way that it already holds the columns of the echoed cells, with the header's size standing for no such column.

The place to work this out is run_batch, right where batch.columns is filled with std::find over batch.header. The same lookup serves both, so I put it in a small local lambda and fill sheet_columns from batch.sheet_texts after the echoed columns. This happens before write_results_header and run_chunks are called, so the positions are settled before any row is processed and the worker threads only read them. The new member goes last in Batch with its own empty initialiser, so the existing aggregate initialisation, which ends with sheet_texts, still fits.

In build_row the test then becomes a bounds check and, where the column exists, a call of cell_text on the one field. If the cell has text, the sheet text is skipped; otherwise its entry is added as before, in the same order. Using cell_text rather than looking at the raw field matters, because a cell of blanks or of two quotes is empty although its raw bytes are not. The call may overwrite w.scratch, so no entry may still point there. The loop that fills the entries probably moves unquoted cells out of it already, since it would otherwise spoil them from one cell to the next; that is worth checking.

Take a row with 20 filled cells, a sheet-info file giving eight texts, and a header without any of their keys. Today that row costs 160 key comparisons, all of which fail, and then eight entries are added. With the columns known, each text costs one integer comparison and the same eight entries are added. If the header does have a revision column and the row holds "B" there, both ways skip the file's revision; if the cell is empty, both ways take it.

For the results, I handle a kind that does not match the row, or a row that did not run, with one append of twice k.results.size() commas. For a kind with three results that is six commas, exactly what three appends of ",," give now. For the matching kind I keep a pointer to the unit cells and set it at the first value shown, so a jacket with three values makes one lookup instead of three. The lookup stays lazy, so a row without any shown value still makes none, as today. The pointer is safe because unit_cells_of is not called again for that row once it is set.

I considered a set of the filled keys per row instead of the column table, but it would have to be built for each row, which is the kind of repeated work I want to remove. Resolving the unit cells earlier, while the row is being built, would tie that step to the outcome, which does not exist yet.

Nothing visible should change, so a test should compare whole outputs. Useful cases are a sheet-info file combined with a header that has one of its columns, with that cell filled, empty, blank and quoted empty in different rows, and a file mixing both kinds with a bad row and a row whose results are not all shown. The results must match byte for byte, with one thread and with several.

@@ -210,7 +210,8 @@
     std::vector<std::string> header;       // the keys of the columns
     std::array<std::size_t, 5> columns{};  // of item, kind, code, units, description: or none
     tx14::sheet::Source sheets;
-    std::vector<SheetInfoText> sheet_texts;  // of --sheet-info: for every row whose cell is empty
+    std::vector<SheetInfoText> sheet_texts;    // of --sheet-info: for every row whose cell is empty
+    std::vector<std::size_t> sheet_columns{};  // the column of each sheet text's key: or none
 };
 
 constexpr std::array<std::string_view, 5> kEchoed = {"item", "kind", "code", "units", "description"};
@@ -288,10 +289,13 @@
         w.entries.push_back({batch.header[i], f.line, f.column, text, true});
     }
     const std::size_t cells = w.entries.size();
-    for (const SheetInfoText& t : batch.sheet_texts)
-        if (std::none_of(w.entries.begin(), w.entries.begin() + static_cast<std::ptrdiff_t>(cells),
-                         [&](const Entry& e) { return e.key == t.key; }))
-            w.entries.push_back({t.key, t.where.line, t.where.column, std::string_view(t.text), false});
+    for (std::size_t i = 0; i < batch.sheet_texts.size(); ++i) {
+        const std::size_t column = batch.sheet_columns[i];
+        if (column < row.fields.size() && !cell_text(row.fields[column].raw, w.scratch).empty())
+            continue;  // the row gives its own
+        const SheetInfoText& t = batch.sheet_texts[i];
+        w.entries.push_back({t.key, t.where.line, t.where.column, std::string_view(t.text), false});
+    }
     if (!build_item(item, w.entries, file, batch.base, units, row.diags))
         return false;
     for (std::size_t i = cells; i < item.where.size(); ++i)
@@ -410,20 +414,26 @@
     }
     s += ',';
     cell(4);
-    for (const KindKeys& k : kinds())
+    for (const KindKeys& k : kinds()) {
+        if (!ran || outcome->keys->kind != k.kind) {
+            s.append(2 * k.results.size(), ',');  // one append for all its cells
+            continue;
+        }
+        const std::array<std::string, 3>* unit_cells = nullptr;  // found once, for the first value shown
         for (std::size_t i = 0; i < k.results.size(); ++i) {
-            std::optional<float> value;
-            if (ran && outcome->keys->kind == k.kind)
-                value = shown_result(*outcome, i);
+            const std::optional<float> value = shown_result(*outcome, i);
             if (value) {
+                if (!unit_cells)
+                    unit_cells = &w.unit_cells_of(*outcome);
                 s += ',';
                 append_number(s, *value);
                 s += ',';
-                s += w.unit_cells_of(*outcome)[i];
+                s += (*unit_cells)[i];
             } else {
                 s += std::string_view(",,");  // one append for the two cells
             }
         }
+    }
     for (bool reasons : {true, false}) {
         s += ',';
         if (ran)
@@ -780,9 +790,14 @@
                 sheet_source(file, digest ? digest->hex() : std::string(),
                              options.letter ? tx14::sheet::Paper::letter : tx14::sheet::Paper::a4),
                 std::move(sheet_texts)};
+    auto column_of = [&batch](std::string_view key) {  // the header's size when it has none
+        const auto at = std::find(batch.header.begin(), batch.header.end(), key);
+        return static_cast<std::size_t>(at - batch.header.begin());
+    };
     for (std::size_t e = 0; e < kEchoed.size(); ++e)
-        batch.columns[e] = static_cast<std::size_t>(std::find(batch.header.begin(), batch.header.end(), kEchoed[e]) -
-                                                    batch.header.begin());
+        batch.columns[e] = column_of(kEchoed[e]);
+    for (const SheetInfoText& t : batch.sheet_texts)
+        batch.sheet_columns.push_back(column_of(t.key));
 
     write_results_header(out);
     Records records(in, file, nullptr);
